Double-clicking the splitter does nothing useful today: it behaves like a second press, so the neighbour keeps its width. Closing the neighbour takes a long drag, and reopening it means finding the old width by eye. A double click with the left button should collapse an open neighbour, and should reopen a collapsed one at the width it had before the splitter collapsed it, or at a sensible width if none is known, as far as the window has room. As with a drag, the change should happen on release, and Escape should cancel it. A slight mouse slip during the double click should not alter the result.

The splitter already treats width 0 as a proper state of the neighbour: a drag to MinSize or less collapses it. Reaching that state and leaving it again are both awkward, however. The user has to drag to within MinSize of the edge to close the neighbour, and on the way back nothing tells them where it was before. A double click is the usual gesture for this on a splitter, and here it has no meaning of its own.

What happens today follows from Qt. The class declares no double click handler, and the default QWidget::mouseDoubleClickEvent passes its event on to mousePressEvent. The second press of a double click therefore starts an ordinary drag with newSize_ equal to the current width. In mouseReleaseEvent the comparison of size with control->width() then finds no difference, and the geometry stays as it was.

That forwarding is also what lets me add the gesture without a new override. The event that arrives in mousePressEvent keeps its type, QEvent::MouseButtonDblClick, so I can recognise it there. I put the check after the line has been created and before MoveLine runs, because by then startWidth_, startX_ and maxSize_ should describe the press, and newSize_ can still be changed before the line appears.

I could resize the neighbour at once, on the second press. I decide against it because the class promises that the neighbour changes once, when the button is released, and that Escape cancels the action. If the double click only starts a drag whose proposed width is already the toggled one, both promises hold without extra work. The line shows the new place while the button is down, the existing release code applies the width, and cancelling should go through the same path as for a drag.

For this to work, the arithmetic in mouseMoveEvent has to agree with the toggled width. It computes the width from startWidth_ and the distance to startX_, so a single move event would otherwise bring back roughly the old width. I therefore shift startX_ by startWidth_ minus newSize_. After that, the press position itself yields the toggled width, and a drag that continues from there moves on from it.

Take a neighbour 200 pixels wide, MinSize 30, a maxSize_ of 400, and a double click at global x 500. Today startX_ is 500 and newSize_ is 200, so a release at 500 changes nothing, and a slip to 501 makes the neighbour 199 wide. With the new behaviour newSize_ is 0 and startX_ becomes 300. Position 500 counts as a movement of 200, which gives width 0, and the release collapses the neighbour and records 200.

Now the neighbour is collapsed and the next double click falls at x 690. Today the width starts at 0 and stays 0 on release. In the new version the recorded 200 is the wanted width, newSize_ becomes 200 and startX_ becomes 890. The movement at 690 is minus 200, so the calculation gives 200 again. If the user goes on dragging to 680, the result is 210, as expected of a line that follows the pointer.

The shift is taken from newSize_ and not from the wanted width, and this matters when the window has become narrower. Suppose 300 is remembered but maxSize_ is now 200. The wanted width goes through SplitSize, which limits it to 200, and startX_ is set to match 200. With a shift based on 300, the user would have to drag 100 pixels to the right before the line moved at all. If there is no room even for more than MinSize, SplitSize returns 0 and the neighbour simply stays closed.

Hands are rarely still during a double click, and a slip of one pixel would reopen the neighbour at 199 or 201 instead of 200. I therefore ignore moves until the pointer is at least QApplication::startDragDistance() away from the press. Once it has gone that far, moves count again, even if the pointer returns, so the gesture can turn into a normal drag. Ordinary presses are not held, and single-pixel drags keep working as they do now.

This hold needs a little state that lasts from the press to the moves. The drag line object suits it: it is defined in this file, it exists whenever a drag is running, and it belongs to a single splitter. The member line_ is declared as a plain QWidget pointer, so a small cast helper is needed. The cast is safe because the only object assigned there is a SplitterLine. Each press sets the state afresh, so a hold left over from a cancelled double click cannot affect the next drag.

The remembered width belongs to the neighbour rather than to the splitter. If a different component sits beside the splitter later, it should not reopen at somebody else's width. A dynamic property on the neighbour expresses this, in keeping with the "align" property these components already carry. I write it in mouseReleaseEvent just before the geometry changes, and only when the new width is 0. The surrounding condition guarantees that the current width differs from 0 at that point, so a drag that collapses the neighbour is remembered just like a double click.

A neighbour may also be at width 0 without the splitter having collapsed it, for example because the form starts that way. Then no property exists, and I fall back to the width of its size hint. A plain widget can report minus 1 there, and a remembered width can be no larger than MinSize if the neighbour was narrow to begin with. Both cases are raised to MinSize plus 1, because a request of MinSize or less would collapse it again at once. With the default of 30, that means asking for 31.

The static SplitSize keeps its meaning, and so does a plain press, move and release. The first click of a double click is still an ordinary click, which changes nothing when the mouse stays put. The remembered width lives only as long as the neighbour and is not saved by this code. If the neighbour reopens at a limited width and is then collapsed again, the limited width is what gets remembered, which matches what the user last saw.

A test should send a press, a release, a double click and a release, and check that the width is unchanged before the last release and 0 after it. A second double click should restore the exact width, also with a one-pixel move in between. Further cases worth pinning down are a collapse by dragging followed by a double click, Escape before the release, a parent too narrow for the remembered width, and a neighbour that starts at width 0. A press of the ordinary type followed by a one-pixel move should still change the width by one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splitter between Memo1 and Memo2.
+// The splitter between Memo1 and Memo2. A drag sizes the neighbour; a double click
+// collapses it, or opens it again at the width it had before. The double click takes
+// effect on release, like a drag, and Escape cancels it in the same way.
 #include "app/Splitter.h"
 
 #include "app/FormLayout.h"
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,26 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // After a double click the mouse has to get away from pressX by the platform's
+    // drag distance before it sizes again, so a slight slip does not spoil the width.
+    void HoldAt(int pressX)
+    {
+        held_ = true;
+        heldX_ = pressX;
+    }
+
+    // An ordinary drag follows the mouse from the first pixel.
+    void LetGo() { held_ = false; }
+
+    // Whether the mouse, now at mouseX, is still held. Once it has got away it stays
+    // free, even when it comes back to the place of the press.
+    bool Holds(int mouseX)
+    {
+        if (held_ && qAbs(mouseX - heldX_) >= QApplication::startDragDistance())
+            held_ = false;
+        return held_;
     }
 
 protected:
@@ -41,7 +64,32 @@
                                                                                                 : QColor(Qt::black);
         painter.fillRect(rect(), QBrush(ink, Qt::Dense4Pattern));
     }
+
+private:
+    bool held_ = false;
+    int heldX_ = 0;
 };
+
+// The splitter keeps its line as a plain QWidget, but only ever creates a SplitterLine.
+SplitterLine* AsLine(QWidget* line)
+{
+    return static_cast<SplitterLine*>(line);
+}
+
+// Dynamic property of a neighbour: its width before the splitter last collapsed it.
+constexpr char ExpandedWidthProperty[] = "splitterExpandedWidth";
+
+// The width a double click asks for: 0 for an open neighbour, and for a collapsed one
+// the width it had before, or that of its size hint when none is known. Opening asks
+// for more than minSize, because anything less would collapse it again.
+int ToggledWidth(const QWidget* control, int minSize)
+{
+    if (control->width() > 0)
+        return 0;
+    const QVariant remembered = control->property(ExpandedWidthProperty);
+    const int width = remembered.isValid() ? remembered.toInt() : control->sizeHint().width();
+    return std::max(width, minSize + 1);
+}
 
 } // namespace
 
@@ -109,6 +157,18 @@
         line_ = new SplitterLine(parentWidget());
         line_->setObjectName(objectName() + QStringLiteral("Line"));
     }
+    // QWidget hands a double click on to this handler. It starts a drag that already
+    // stands at the toggled width, so release and Escape work as they always do.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        AsLine(line_)->HoldAt(startX_);
+        const int wanted = ToggledWidth(control_, minSize_);
+        newSize_ = SplitSize(startWidth_, startWidth_ - wanted, minSize_, maxSize_);
+        // Shift the start, so that the place of the press stands for the new width and
+        // a drag that goes on from here continues from it.
+        startX_ -= startWidth_ - newSize_;
+    } else {
+        AsLine(line_)->LetGo();
+    }
     MoveLine(newSize_);
     line_->raise();
     line_->show();
@@ -120,7 +180,10 @@
 {
     if (!dragging_)
         return;
-    const int movedBy = qRound(event->globalPosition().x()) - startX_;
+    const int mouseX = qRound(event->globalPosition().x());
+    if (AsLine(line_)->Holds(mouseX))
+        return;
+    const int movedBy = mouseX - startX_;
     const int size = SplitSize(startWidth_, movedBy, minSize_, maxSize_);
     if (size != newSize_) {
         newSize_ = size;
@@ -136,6 +199,10 @@
     QPointer<QWidget> control = control_;
     EndDrag();
     if (control && size != control->width()) {
+        // Remember the width for the double click that opens the neighbour again. It is
+        // kept on the neighbour itself, so each one comes back at its own width.
+        if (size == 0)
+            control->setProperty(ExpandedWidthProperty, control->width());
         // Keep the right edge: the alignment puts it back at the parent's edge anyway.
         control->setGeometry(control->x() + control->width() - size, control->y(), size, control->height());
         setGeometry(control->x() - width(), y(), width(), height());
